Calling Start on a writer that is already recording gives up the stream's writer lock and then takes it again. In between, another source can take the stream, and the restarting recorder gets a sharing violation for a stream it never meant to leave. The lock should stay held across a restart, and still be let go when the restart fails and on Stop.

Start should also succeed the first time when the stream's folder is missing but can be made. The lock failure path makes the folder today and still answers a write fault. Other lock failures should keep their present results.

Start on a writer with m_started set calls stopLocked, which ends the sequence and then calls m_lock.unlock(). Start then looks the stream up again, makes the store writable and only afterwards calls m_lock.tryLock(folder). From the unlock to the tryLock nobody holds writer.lock, although the caller only asked for a new sequence on a stream it already records.

The window is not tiny, because findStreamStore and makeWritable run inside it. The lock works between processes, so m_mutex does not protect the window. A second recorder waiting for the stream can slip in, and a deletion of the stream, which takes the writer locks of the streams as far as I know the engine, probably can too. The restarting writer then gets kSharingViolation or kNotFound and stops recording through no fault of its own.

The second weakness is in lockFailure. It runs after tryLock has failed and tries to open the lock file to learn why. When the folder is missing, open gives ENOENT and the function calls mkdir. If mkdir fails, its errno becomes the cause, which is right. If mkdir succeeds, error still holds ENOENT and goes through fileFailure, which turns anything that is not a full disk, an exceeded quota or a read-only file system into kWriteFault.

Take a missing folder /archive/s7 whose parent can be written. Today, once tryLock has failed, open sets ENOENT, mkdir returns 0, and Start answers kWriteFault, Win32 error 29. The folder now exists, so the next identical call gets past this point. With the new code, the successful mkdir leads to a second tryLock, and Start goes on to beginSequence in the same call. Whether tryLock already makes the folder itself in some cases still has to be checked, but the second attempt is harmless either way.

For the restart, the cause is that stopLocked does two jobs: it ends the sequence and it gives up the stream. I make it end the sequence only and let each caller decide about the lock. Stop unlocks after it and returns the result of endSequence as before. The destructor unlocks explicitly as well, so the release still happens under m_mutex and does not wait for the member's own destructor.

I considered having Start skip the lookup when the writer is already started, since the lock should protect the stream from removal. That would change more than the problem needs: the lookup also refreshes m_store, and its failures are answers a caller may get today. I also considered a flag parameter on stopLocked, but that changes its declaration for the sake of one caller, while moving the unlock to the callers needs no new interface.

Keeping the lock means that the early returns in Start now matter. Today a restart that fails in the lookup, on the empty folder name or in makeWritable returns with the lock already released. If those returns kept it, a writer with m_started false would block the stream for everyone, and a later Stop would answer S_FALSE without releasing anything. So I put a small scope guard, LockRelease, right after the optional stopLocked. It unlocks on each return below it unless keep() has been called, and keep() comes only after beginSequence has succeeded.

The guard also covers the failure of beginSequence, so the explicit unlock there goes away while the endSequence call for an open fd stays. The guard is declared after the lock_guard, so it is destroyed first and the release happens while m_mutex is still held. On a first Start whose lookup fails, the guard unlocks a lock that was never taken. That is safe, because the StreamLock destructor already calls unlock unconditionally.

A kept lock is useful only while it still covers the place being written. If the stream's folder was removed during recording, the kept descriptor refers to a deleted file, and another writer could create and lock a new writer.lock beside it. Today's restart takes the lock anew and so has no such problem, and I do not want to introduce one. The helper lockCovers therefore requires that the lock is held, that m_state.folder equals the folder just looked up, and that the lock file still exists.

m_state.folder can be used for this comparison, because it still names the folder of the ended sequence when Start reaches the check; it is reset only afterwards. When lockCovers says no, Start unlocks and calls takeLock, which is also the path of an ordinary first start. A lock file that someone deleted and recreated by hand during recording would pass the check. That takes deliberate interference with the archive, and StreamLock exposes no descriptor to compare, so I accept it.

takeLock replaces lockFailure and joins the attempt with its diagnosis. It tries the lock once, and on failure lockFileError opens the file and returns errno, or 0 when it opens. Only ENOENT leads to mkdir. EEXIST from mkdir is treated like success, since it usually means another process has just made the folder. After that the lock is tried again and the error is determined anew, so a writer that wins the race in the new folder is reported as a sharing violation. EACCES and EPERM still give E_ACCESSDENIED, and the rest still goes through fileFailure.

I deliberately do not wait or retry when another writer holds the lock. The interface promises ERROR_SHARING_VIOLATION while another writer records into the stream, and a caller may rely on a prompt answer. Holding m_mutex during a pause would also delay other calls on this writer. The only second attempt is the one after the folder has been made, where the conditions really have changed.

In a normal restart, say Start(1000) followed by Start(2000) on one writer, the present code unlocks after the first sequence, and a rival that takes the lock before tryLock makes the second call answer kSharingViolation, Win32 error 32. With the new code the rival's attempts fail throughout, because lockCovers is true and the lock is never given up. The second call then begins its sequence at 2000. The lock is released by the next Stop, or at once if beginSequence fails.

Tests should pin down that a second writer keeps getting a sharing violation while the first restarts, ideally with the rival polling during many restarts. They should also check that a rival can start after Stop and after a restart that failed, for instance because the stream's lookup fails. For the folder, one test removes it before the first Start and expects S_OK, and another makes the parent read-only and expects E_ACCESSDENIED. Removing the folder between two Starts covers the case in which the kept lock no longer counts.

@@ -20,23 +20,70 @@
 namespace {
 constexpr std::size_t kMaxSampleBytes = 48u * 1024 * 1024;
 
-// Why the stream's writer.lock could not be taken. A lock another writer holds is a sharing
-// violation; a lock file that cannot even be opened or made is the disk's failure (a file system
-// turned read-only by an error, a full disk, a write fault), and the operator must be told that
-// cause, not that another source took the stream.
-HRESULT lockFailure(const QString &folder)
-{
-    const QByteArray path = QFile::encodeName(folder);
-    const QByteArray lockPath = path + "/writer.lock";
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
+// Lets the stream's lock go when a start fails, whether it had just taken the lock or kept it from
+// the sequence before.
+class LockRelease
+{
+public:
+    explicit LockRelease(StreamLock &lock) : m_lock(lock) {}
+    ~LockRelease()
+    {
+        if (!m_keep)
+            m_lock.unlock();
+    }
+    LockRelease(const LockRelease &) = delete;
+    LockRelease &operator=(const LockRelease &) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    StreamLock &m_lock;
+    bool m_keep = false;
+};
+
+QByteArray lockFile(const QString &folder)
+{
+    return QFile::encodeName(folder) + "/writer.lock";
+}
+
+// Why the lock file cannot be opened or made (an errno); 0 when it can.
+int lockFileError(const QString &folder)
+{
+    const QByteArray path = lockFile(folder);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether a lock kept from the sequence before still covers the stream. It does not when the stream
+// is in another folder now, or when the lock file is gone: another writer would lock a new one.
+bool lockCovers(const StreamLock &lock, const QString &lockedFolder, const QString &folder)
+{
+    return lock.locked() && lockedFolder == folder && ::access(lockFile(folder).constData(), F_OK) == 0;
+}
+
+// Takes the stream's writer.lock, making the stream's folder when it is missing. A lock another
+// writer holds is a sharing violation; a lock file that cannot even be opened or made is the disk's
+// failure (a file system turned read-only by an error, a full disk, a write fault), and the operator
+// must be told that cause, not that another source took the stream.
+HRESULT takeLock(StreamLock &lock, const QString &folder)
+{
+    if (lock.tryLock(folder))
+        return S_OK;
+    int error = lockFileError(folder);
+    if (error == ENOENT) {
+        const QByteArray path = QFile::encodeName(folder);
+        if (::mkdir(path.constData(), 0755) == 0 || errno == EEXIST) {
+            if (lock.tryLock(folder))
+                return S_OK;
+            error = lockFileError(folder);
+        } else {
+            error = errno; // why the folder cannot be made is the cause
+        }
+    }
+    if (error == 0)
         return kSharingViolation;
-    }
-    int error = errno;
-    // The stream's folder itself is missing: why it cannot be made is the cause.
-    if (error == ENOENT && ::mkdir(path.constData(), 0755) != 0)
-        error = errno;
     return error == EACCES || error == EPERM ? E_ACCESSDENIED : fileFailure(error);
 }
 } // namespace
@@ -50,6 +97,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     stopLocked();
+    m_lock.unlock();
 }
 
 HRESULT ArchiveWriter::Start(ULONGLONG startTime)
@@ -59,8 +107,11 @@
     if (startTime > static_cast<ULONGLONG>(INT64_MAX))
         return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A started writer ends its sequence but keeps the stream's lock: were it let go here, another
+    // source could take the stream before the new sequence begins.
     if (m_started)
         stopLocked();
+    LockRelease release(m_lock); // on every failure below
     // The stream may have been deleted since the writer was made.
     StreamRow row;
     HRESULT hr = m_engine->findStreamStore(m_row.guid, &row, &m_store);
@@ -73,8 +124,12 @@
     hr = m_store->makeWritable();
     if (FAILED(hr))
         return hr;
-    if (!m_lock.tryLock(folder))
-        return lockFailure(folder);
+    if (!lockCovers(m_lock, m_state.folder, folder)) {
+        m_lock.unlock();
+        hr = takeLock(m_lock, folder);
+        if (FAILED(hr))
+            return hr;
+    }
     m_counters = &m_engine->counters(m_row.storage);
     m_state = WriterState();
     m_state.stream = row.id;
@@ -83,9 +138,9 @@
     if (FAILED(hr)) {
         if (m_state.fd >= 0)
             m_store->endSequence(m_state);
-        m_lock.unlock();
-        return hr;
-    }
+        return hr;
+    }
+    release.keep();
     m_started = true;
     m_inSample = false;
     m_sampleFailure = S_OK;
@@ -266,9 +321,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_started)
         return S_FALSE; // nothing recorded since the last stop
-    return stopLocked();
-}
-
+    const HRESULT hr = stopLocked();
+    m_lock.unlock();
+    return hr;
+}
+
+// Ends the sequence. The stream's lock stays held: the caller lets it go, or keeps it for the next
+// sequence.
 HRESULT ArchiveWriter::stopLocked()
 {
     if (!m_started)
@@ -279,8 +338,6 @@
     m_records.clear();
     m_sparse.clear();
     m_mask = 0;
-    const HRESULT hr = m_store->endSequence(m_state);
-    m_lock.unlock();
-    return hr;
+    return m_store->endSequence(m_state);
 }
 } // namespace nyx::archive
